The tests for the side a hit strikes leave room for mistakes. No case gives the player a position of its own, so judging the side from the sender's world position alone would go unnoticed. The border between neighbouring sides is not pinned closely, and a sender straight below or at the player's own place is not covered. Please cover these, along with a gun that moves between the hit being built and landing. Characters rarely stand at the origin, and a wrong side plays the wrong animation. Existing checks should stay.

SideCase describes a situation with a sender position, a receiver yaw and an expected side. The loop turns the player to the yaw, moves the gun to the sender position and applies a hit of 1. Nothing in the row or the loop says where the player stands, so the player probably remains at the origin for the whole table. The side depends on the direction from receiver to sender, and with the receiver at the origin that direction equals the sender's world position. The subtraction that should produce the direction is therefore never tested.

A concrete case shows the gap. Take a player at {0, 0, 10} with yaw 0 and a gun at {0, 0, 5}. The gun is 5 units behind the player, so the right answer is Back. Code that looked only at the sender position would see a point at +z and answer Front. The present table cannot express this case, and such code would give the same answers as correct code on the rows it does have. With a receiver position in the row, the expected Back separates the two.

I add the receiver position as the last member of SideCase, with an empty default. A row that does not mention it then means what it meant before, a receiver at the origin, and I do not have to touch the existing rows. Placing it next to senderPosition would read slightly better, but every row would need rewriting for no gain. The loop has to set the position on each pass, because the rows share one player and a displaced receiver would otherwise carry over into the next row.

Two rows use the new member. One is the example above. The other turns the player to yaw 90 at {20, 0, 10} with the gun at {20, 0, 5}. That player faces +x, so its right is -z, and the offset {0, 0, -5} is on its right. Judged from the sender position alone, {20, 0, 5} would lie mostly along +x and come out as Front. This row checks that position and rotation are both applied, which neither does alone.

The declaration of Health::sideOf also promises that a sender straight above or below, or at the same place, counts as the front. Only straight above has a row. I add the other two, since a zero direction on the ground is where a normalisation or an angle calculation tends to go wrong. The table grows from eleven to fifteen rows. The comment about hits of 1 has to follow: health now ends at 85 instead of 89, which still leaves the player alive for every row.

In the same loop I also ask Health::sideOf directly, before the hit lands. It is public and static, so other code may use it without any damage. Checking it against the same expected value ties it to the side stored by takeDamage. If the two ever disagree, the failure shows which of them is wrong.

The same declaration puts the borders 45 degrees from forward and 45 degrees from back. Rows that lie squarely on an axis would still pass if the front were much narrower or wider. I want a separate table of bearings one degree to either side of each border: 44 and 46, 134 and 136, 224 and 226, 314 and 316. For instance, 134 degrees is 46 away from straight back and must be Right, while 136 is 44 away and must be Back. I leave out exactly 45, because the rounding of the rotation would decide that case and the test would be fragile.

Those bearings are awkward to write as coordinates, especially for a turned player, so the fixture gets placeGun. It rotates Vector3::forward by the bearing, takes the result through the player's transformDirection and puts the gun 5 units away from the player's position. Hand-written sines and cosines in the table would be harder to check by eye. The border test repeats the bearings at yaw 0, 90 and 200 with the player at {3, 0, -8}, so it does not depend on the world axes. It calls sideOf directly and needs no health for its 24 checks.

The last test concerns timing. DamageData holds the sender as a Ref<Transform>, not as a copied position, so the side should follow the gun until the hit lands. The test builds the hit with the gun ahead, moves the gun to bearing 90 and expects Right after takeDamage. It then moves the gun behind the player and expects the stored reaction to remain Right, because lastHitReaction describes the hit that was accepted.

All of this stays within the tests and rests on what Health already declares, so Health itself needs no change. The existing expectations remain as they are. The one comment that must be reworded besides the row count is the one above kSides, which names only the sender straight above as having no direction on the ground.

@@ -45,6 +45,14 @@
     return d;
   }
 
+  // Stands the gun 5 away from the player on the ground, `bearing` degrees clockwise, seen from
+  // above, from the way the player faces: 90 is its right, 270 its left.
+  void placeGun(float bearing) {
+    const Transform& p = player.transform();
+    const Vector3 direction = p.transformDirection(Quaternion::euler(Vector3{0, bearing, 0}) * Vector3::forward());
+    gun.transform().setPosition(p.position() + direction * 5);
+  }
+
   // The harness comes first because the members below are built from it in declaration order,
   // health being added to a player that must already exist.
   quench::testing::Harness h;
@@ -100,11 +108,13 @@
   Vector3 senderPosition;
   float receiverYaw;  ///< (degrees)
   HitSide expected;
+  Vector3 receiverPosition = {};  ///< the origin unless the row says otherwise
 };
 
 // Sides are judged in the receiver's own frame: at yaw 90 it faces +x, so a sender at +z is on its
-// left. Height is left out, and a sender straight above, with no direction on the ground, counts
-// as front.
+// left. Height is left out, and a sender with no direction on the ground (straight above or below,
+// or at the same place) counts as front. The rows with a receiver away from the origin would come
+// out as front if the sender's world position were judged alone.
 const SideCase kSides[] = {
     {"ahead", {0, 0, 5}, 0, HitSide::Front},
     {"behind", {0, 0, -5}, 0, HitSide::Back},
@@ -117,19 +127,65 @@
     {"world +z seen by a receiver turned right", {0, 0, 5}, 90, HitSide::Left},
     {"world -x seen by a receiver turned around", {-5, 0, 0}, 180, HitSide::Right},
     {"straight above", {0, 5, 0}, 0, HitSide::Front},
-};
-
-// Hits of 1 keep the player alive through the eleven rows (100 down to 89), since a dead one would
+    {"straight below", {0, -5, 0}, 0, HitSide::Front},
+    {"at the same place", {0, 0, 0}, 0, HitSide::Front},
+    {"behind a receiver away from the origin", {0, 0, 5}, 0, HitSide::Back, {0, 0, 10}},
+    {"right of a turned receiver away from the origin", {20, 0, 5}, 90, HitSide::Right, {20, 0, 10}},
+};
+
+// Hits of 1 keep the player alive through the fifteen rows (100 down to 85), since a dead one would
 // record no further reaction.
 TEST_F(HealthTest, TheReactionTurnsTowardTheSideTheSenderStandsOn) {
   for (const SideCase& c : kSides) {
     SCOPED_TRACE(c.name);
+    player.transform().setPosition(c.receiverPosition);
     player.transform().setEulerAngles({0, c.receiverYaw, 0});
+    EXPECT_EQ(Health::sideOf(player.transform(), c.senderPosition), c.expected) << "asked without a hit";
     gun.transform().setPosition(c.senderPosition);
     health.takeDamage(hit(1), true);
     ASSERT_TRUE(health.lastHitReaction());
     EXPECT_EQ(health.lastHitReaction()->side, c.expected) << hitSideName(health.lastHitReaction()->side);
   }
+}
+
+struct BearingCase {
+  float bearing;  ///< (degrees) as placeGun takes it
+  HitSide expected;
+};
+
+// Each side spans a quarter turn, with borders at 45, 135, 225 and 315. The rows stand one degree
+// to either side of each border; the border itself is left out, since rounding would decide it.
+const BearingCase kBorders[] = {
+    {44, HitSide::Front}, {46, HitSide::Right},
+    {134, HitSide::Right}, {136, HitSide::Back},
+    {224, HitSide::Back}, {226, HitSide::Left},
+    {314, HitSide::Left}, {316, HitSide::Front},
+};
+
+TEST_F(HealthTest, EachSideSpansAQuarterTurnAroundTheReceiver) {
+  player.transform().setPosition({3, 0, -8});
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    player.transform().setEulerAngles({0, yaw, 0});
+    for (const BearingCase& c : kBorders) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + ", bearing " + std::to_string(c.bearing));
+      placeGun(c.bearing);
+      const HitSide side = Health::sideOf(player.transform(), gun.transform().position());
+      EXPECT_EQ(side, c.expected) << hitSideName(side);
+    }
+  }
+}
+
+// A hit refers to its sender instead of copying its position, so the gun may still move between
+// the building of the hit and its landing.
+TEST_F(HealthTest, TheSideIsJudgedWhenTheHitLands) {
+  placeGun(0);
+  const DamageData d = hit(1);
+  placeGun(90);
+  health.takeDamage(d, true);
+  ASSERT_TRUE(health.lastHitReaction());
+  EXPECT_EQ(health.lastHitReaction()->side, HitSide::Right);
+  placeGun(180);
+  EXPECT_EQ(health.lastHitReaction()->side, HitSide::Right) << "a later move changes nothing";
 }
 
 TEST_F(HealthTest, TheFlagChoosesAHitReactionOrARecoil) {
